The save fuzz target covers the stored level record and the text database, but not the saved strings that hold one character per entry: a level's carrots, the cut-scene flags and the feedback flags. A damaged or shortened string there goes untested, although the game reads and writes these strings by position.

Please let the fuzzer feed arbitrary bytes to all three, read them at positions inside and beyond the string, and then write over them. The position to write should come from the input. Inputs starting with byte 0 or 1 must keep their present reader; other first bytes may select a different one.

The entry point looks at the parity of the first byte: an even byte goes to `ReadRecord`, an odd one to `ReadTextDB`. No first byte leads to any other kind of saved data. `Data` also keeps three strings that are indexed by position: a level's carrots, with one '0' or '1' per carrot ID in the encrypted store, and the cut-scene and feedback flags in the plain store. A stored string shorter than the position asked for is the classic way for such code to go wrong, so these strings belong in this target.

I add two readers rather than stretching `ReadRecord`. That function stores its whole input as `Level.3`, and giving the same bytes a second meaning would make a failing input harder to interpret. Carrots get one reader and the two flag strings share another, because both flag strings have the same shape and the same default length of 14 characters. Separate readers for the two kinds of flag would mostly repeat each other.

The selector becomes `data[0] % 4`. Bytes 0 and 1 still reach the level record and the text database, and so do the characters '0' and '1', whose codes 48 and 49 leave remainders 0 and 1. Other bytes can move: byte 2 selects the level record today and will select the carrots, while byte 3 moves from the text database to the flags. An existing corpus therefore stays valid input, but some of its entries will exercise a different reader. A modulus of 3 or 5 would also keep bytes 0 and 1, but one of 5 would send the character '0' elsewhere, so four readers is a convenient number.

The scratch game is at present a static local of `ReadRecord`. The new readers need the same folder and the same open store, and a second `ScratchGame` would repeat the set-up on the same folder name, since that name is probably derived from the process alone. I move the static into `OpenScratchGame`, which every reader of the store calls first. It is still made at the first input that needs it, and the text database reader still runs without it.

The position to write has to be under the fuzzer's control, or the setters would only ever see the few positions I thought of. `TakeNumber` removes the first byte of the remaining input and returns it as a number from 0 to 255, or 0 when the input is empty. The conversion goes through `uint8_t`, because a plain `char` may be signed and would turn high bytes into negative numbers. I keep negative positions out deliberately: the question here is how damaged stored text is handled, not how the game treats IDs that it probably never passes.

Take the input bytes 2 and 5 followed by the text "101". Today 2 is even, so the byte 5 and the three characters are stored together as a malformed level record. With the new selector the carrot ID is 5 and the stored string is "101". The reader asks for IDs 0, 3 and 5: the first is inside the string, the second is just past its end and the third is further out. It then sets carrot 5, sets and clears all three IDs as a batch, and counts the collected carrots again. Levels 2 and 4 are read beside level 3, as `ReadRecord` already does for its neighbours.

Now take bytes 3 and 14 followed by "000". Today this is a one-line text for `ReadTextDB`. Under the new selector "000" is stored under both `animationKey` and `feedbackKey`, so each string has 3 characters where the default has 14. The loop asks for numbers 0 to 14, which reaches the default's last position whether the counting starts at 0 or at 1 on the other side. Number 14 is then marked as played and as sent.

The flag setters do not save on their own, so the flag reader calls `CommitPending` afterwards, as the game does at scene loads. That takes the damaged text, or whatever the setters made of it, through a real commit. The carrot setters save by themselves. Both readers store their own strings before they read anything, so what an earlier input left under those keys does not affect the outcome.

I add no assertions about returned values. The contract written at the top of the target is that each reader accepts or refuses and never crashes, and how a damaged string is repaired is for the save code to decide. The inputs worth keeping as seeds are a lone byte 2 and a lone byte 3, which give an empty string and number 0, a string shorter than the chosen position, and one with characters other than '0' and '1'. I also include `<vector>` directly, since the carrot reader builds its list of IDs in one.

@@ -2,6 +2,9 @@
 //   0: a stored level status record (level 3 of a build of 12), read through every level
 //      operation and then written over
 //   1: the text of the text database "TextDB", with keys taken from the input
+//   2: the carrot ID to set (one byte), then the stored carrots of level 3
+//   3: the cut-scene and level number to flag (one byte), then the stored text of both the
+//      cut-scene flags and the feedback flags
 // Each must accept or refuse, never crash.
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,8 +50,21 @@
     }
 };
 
+// The one scratch game that the readers of the store share, made at the first input that needs it.
+void OpenScratchGame() {
+    static ScratchGame game;
+}
+
+// Takes the first byte off bytes as a number from 0 to 255; 0 when there is none.
+int TakeNumber(std::string_view& bytes) {
+    if (bytes.empty()) return 0;
+    int number = static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return number;
+}
+
 void ReadRecord(std::string_view bytes) {
-    static ScratchGame game;
+    OpenScratchGame();
     Data::Store().secure.SetString("Level.3", bytes);
     Data::FlushCache(); // the next operation reads the record from the store again
     for (int level = 2; level <= 4; ++level) {
@@ -64,6 +81,37 @@
     Data::SetLevelFinished(5);
 }
 
+void ReadCarrots(std::string_view bytes) {
+    OpenScratchGame();
+    int carrot = TakeNumber(bytes);
+    Data::Store().secure.SetString(Data::GetCarrotKey(3), bytes);
+    std::vector<int> carrots = {0, int(bytes.size()), carrot}; // the second is just past the end
+    for (int level = 2; level <= 4; ++level) {
+        for (int id : carrots) Data::GetCarrotStatus(level, id);
+        Data::GetNumberOfCarrotsCollected(level);
+    }
+    Data::SetCarrotStatus(3, carrot, true);
+    Data::SetCarrotStatusBatch(3, carrots, true);
+    Data::SetCarrotStatusBatch(3, carrots, false);
+    Data::GetNumberOfCarrotsCollected(3);
+}
+
+void ReadFlags(std::string_view bytes) {
+    OpenScratchGame();
+    int number = TakeNumber(bytes);
+    Data::Store().prefs.SetString(Data::animationKey, bytes);
+    Data::Store().prefs.SetString(Data::feedbackKey, bytes);
+    for (int n = 0; n <= int(Data::animationDefaultString.size()); ++n) {
+        Data::HasAnimationPlayed(n);
+        Data::HasFeedbackBeenSent(n);
+    }
+    Data::SetAnimationPlayed(number);
+    Data::SetFeedbackSent(number);
+    Data::CommitPending(); // these setters do not save by themselves
+    Data::HasAnimationPlayed(number);
+    Data::HasFeedbackBeenSent(number);
+}
+
 void ReadTextDB(std::string_view bytes) {
     std::vector<std::string> lines = game::SplitTextLines(bytes);
     game::LookUpText(lines, "");
@@ -77,9 +125,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0)
-        ReadRecord(bytes);
-    else
-        ReadTextDB(bytes);
+    switch (data[0] % 4) {
+    case 0: ReadRecord(bytes); break;
+    case 1: ReadTextDB(bytes); break;
+    case 2: ReadCarrots(bytes); break;
+    default: ReadFlags(bytes); break;
+    }
     return 0;
 }
